The counts in the charts of the word list statistics window can only be read off the screen. Anyone who wants to compare two lists or keep the figures has to type them out by hand. Let the user copy a single chart from its context menu, and copy the figures of the whole window with one button. The result should be plain text that pastes cleanly into a spreadsheet, also for labels such as a blank or a double quote. Copying should be unavailable until the letter counts are ready, and Enter should still close the window.

The charts are QListWidgets whose bars and numbers are painted by TBarChartDelegate. The count of a row sits in the item role kChartCountRole, and the row's text is just the label. Selection is switched off with NoSelection, and the button row holds only the Cerrar button. So the numbers exist as data, but a user has no way to take them out of the window.

The figures I need are already kept in a convenient form. Each chart is built with a pointer to its TListChartStat, and that record holds the rows with label and count. I therefore build the text from the records and not from the list items, because reading the items would mean going back through a private role for something the record gives directly. The pointer is also what the delegate receives, so the copied figures and the painted ones come from the same object.

Two entry points seem right. A context menu action on each chart copies that one chart, which suits somebody who wants only the lengths. A button named Copiar todo next to Cerrar copies the list's file name, the six charts and the unmapped letters. Making the rows selectable would be another route, but the delegate paints its own plain background, so a selection would not show, and a copied selection would still lack the counts.

For the format I choose a caption line followed by one line per row, with a tab between label and count. A length chart whose last two rows are 3 with 120 words and 4 with 75 gives the line Longitudes, tab, Cantidad first, and at the end 3, tab, 120, then 4, tab, 75. Today the same chart offers the user no text with those counts at all. Rows with a count of zero stay in the text with a 0, since a missing row would be harder to compare between two lists.

The captions are written once, as the titles of the group boxes around the charts. I read them back from the parent group box instead of repeating the strings, so a reworded title cannot drift away from the copied text. This depends on each list and the unmapped letters box being a direct child of its group box. The chart lambda creates its lists that way, and the box for the unmapped letters is set up with the same kind of parent.

The labels need some care. The punctuation chart also counts white space, so a label is probably a bare blank or another invisible character in some rows. A tab as a label would add a column, and a no-break space would look like an empty cell. A label that is a single white space or control character is therefore written as its code point: U+0020 for the space and U+00A0 for the no-break space. If a label is already a longer name, this rule leaves it alone.

The double quote is the other troublesome label. Many spreadsheets treat a quote at the start of a cell as the beginning of a quoted field and swallow the following lines until the next quote. The program already has CSVQuote for this, which quotes a field that holds a quote, a comma, a line break or outer blanks. The label made of one double quote becomes four double quotes, which a spreadsheet reads back as one. A comma comes out inside quotes too, which is slightly noisier in a text editor but reads correctly in a sheet.

Timing matters as well. SetWordList resets m_lettersDone and fills the score and length charts, while the formats and letters arrive only when FillLetters has run. Copying between those two moments would put empty charts, or those of an earlier list, under the new file name. I therefore disable the button and the chart actions in the constructor and again in SetWordList, and enable them in FillLetters right after m_lettersDone becomes true. If counting throws, that point is never reached and copying stays off.

I considered letting the button call FillLetters itself and staying enabled all the time. That would start a possibly long count, and possibly an exception, from a click that only promises to copy. Tying the controls to the finished count is simpler to explain. It does mean that even the length chart cannot be copied during the short wait, but one rule for the whole window seems better to me than a split between early and late charts.

The class declaration stays as it is, so there is no new member for the button or the actions. They carry object names, CopyBtn and CopyChart, and a small helper looks them up among the dialog's children and sets their enabled state. The helper can run in the constructor only after both tabs have been added, because the pages are created without a parent and become descendants of the dialog through addTab. The button row comes after that, so the order works out.

The new button could change what Enter does. Inside a QDialog a QPushButton is auto-default, and with no explicit default button Qt picks the first auto-default one in the focus chain. Copiar todo stands before Cerrar, so Enter could end up copying instead of closing. Calling setAutoDefault(false) on the copy button takes it out of that choice, and Cerrar keeps the role it has now. Space still presses the copy button when it has the focus.

The context menu uses Qt::ActionsContextMenu, which builds the menu from the list's own actions, so no menu code or event handler is needed. The action is owned by its list, and its handler captures the list and the record pointer. The records are members of the dialog, and the handler is connected with the list as its context, so no click can reach it once the list is gone. Both entry points replace the clipboard's text, as a copy command normally does.

As for the rest of the program, callers set the list and show the dialog as before, and the public names keep their meaning. The painting and the contents of the charts are untouched, because the new code only reads the records. The visible differences are the extra button and the context menu on each chart.

A test should check that CopyBtn is disabled after construction and after SetWordList, and enabled after FillLetters. It should then click the button and compare the clipboard with the rows of the public records, including the file name at the top and the captions. Triggering the CopyChart action of WordLengths should give that chart alone. A list containing words with a space and a double quote would pin down the label rules, and showing the dialog and pressing Enter should still close it.

@@ -6,7 +6,7 @@
  * the widgets or in plain members and are read through short getters. Dialogs that parse or check
  * text override accept and return early on an error, which keeps them open. The statistics window
  * works in two stages: cheap score and length tallies when the list is set, slow letter counts
- * after it is shown.
+ * after it is shown. Once both stages are done, its figures can be copied to the clipboard as text.
  */
 #include "wordlists/ui/SmallListDialogs.h"
 
@@ -21,9 +21,11 @@
 #include "wordlists/WordList.h"
 #include "wordlists/WordListChange.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -873,6 +875,70 @@
 // above Qt::UserRole, clear of the roles Qt uses itself.
 constexpr int kChartCountRole = Qt::UserRole + 7;
 
+// The title of the group box that directly holds the widget. The copied text takes its captions
+// from here, so they always match the ones on screen.
+QString CaptionOf(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(w->parentWidget());
+    return box ? box->title() : QString();
+}
+
+// A row's label as one cell of tab-separated text. A lone white space or control character would
+// be invisible there, and a tab would even start a new column, so it is written as its code
+// point: a space gives U+0020. Other labels are quoted where a spreadsheet needs it; the label
+// made of one double quote would otherwise swallow the rows that follow it.
+QString LabelCell(const QString& label)
+{
+    if (label.size() == 1) {
+        const char16_t c = label.at(0).unicode();
+        if (IsWhiteSpace(c) || IsControlChar(c))
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return CSVQuote(label);
+}
+
+// One chart as text: a heading line with the caption, then a line per row with label, tab and
+// count. Rows with a count of zero are kept, so the texts of two lists can be compared line by
+// line.
+QString ChartText(const QListWidget* list, const TListChartStat& stat)
+{
+    QString text = CaptionOf(list) + QStringLiteral("\tCantidad\n");
+    for (const TChartRow& row : stat.Rows) {
+        text += LabelCell(row.Label);
+        text += u'\t';
+        text += QString::number(row.Count);
+        text += u'\n';
+    }
+    return text;
+}
+
+// The whole window as text: the file name, then the charts in the order of the pages, with an
+// empty line between the parts. The unmapped letters have no counts and stay on a single line.
+QString StatsText(const TListStatsDi& d)
+{
+    QStringList parts;
+    parts << d.FileLabel->text() + u'\n';
+    parts << ChartText(d.WordLengths, d.LengthStat);
+    parts << ChartText(d.WordScores, d.ScoresStat);
+    parts << ChartText(d.WordFormats, d.FormatsStat);
+    parts << ChartText(d.Letters, d.LetStat);
+    parts << ChartText(d.EquivLetters, d.EquivLetStat);
+    parts << CaptionOf(d.UnmappedLets) + u'\n' + d.UnmappedLets->toPlainText() + u'\n';
+    parts << ChartText(d.Punct, d.PunctStat);
+    return parts.join(u'\n');
+}
+
+// Switches the copy button and the copy action of every chart together. They are found by name
+// among the dialog's children, so the pages must already be in their tab widget.
+void EnableCopying(const TListStatsDi* d, bool on)
+{
+    if (auto* button = d->findChild<QPushButton*>(QStringLiteral("CopyBtn")))
+        button->setEnabled(on);
+    const QList<QAction*> actions = d->findChildren<QAction*>(QStringLiteral("CopyChart"));
+    for (QAction* action : actions)
+        action->setEnabled(on);
+}
+
 // Scales a size given for 96 dpi to the widget's screen: 18 pixels become 27 at 144 dpi. A null
 // widget counts as 96 dpi, which leaves the size unchanged.
 int Dpi96(const QWidget* w, int px)
@@ -963,6 +1029,13 @@
         list->setUniformItemSizes(true);
         list->setItemDelegate(new TBarChartDelegate(stat, list));
         list->setSelectionMode(QAbstractItemView::NoSelection);
+        // Qt builds the context menu from the list's own actions. The text is made from the chart
+        // when the action is triggered, so it has the figures of that moment.
+        auto* copyChart = SmallNamed(new QAction(QStringLiteral("&Copiar"), list), "CopyChart");
+        list->addAction(copyChart);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyChart, &QAction::triggered, list,
+                [list, stat] { QGuiApplication::clipboard()->setText(ChartText(list, *stat)); });
         v->addWidget(list);
         grid->addWidget(box, 0, col);
         return list;
@@ -993,6 +1066,16 @@
 
     auto* row = new QHBoxLayout;
     row->addStretch();
+    auto* copyAll = SmallNamed(new QPushButton(QStringLiteral("Copiar &todo"), this), "CopyBtn");
+    copyAll->setToolTip(QStringLiteral("Copiar todas las estadísticas como texto separado por tabulaciones"));
+    // Without an explicit default button Qt takes the first auto-default one for the Enter key.
+    // This button stands before the closing one, so it must not take part.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(StatsText(*this)); });
+    row->addWidget(copyAll);
+    // There is nothing to copy before a list has been counted.
+    EnableCopying(this, false);
     auto* close = SmallNamed(new QPushButton(QStringLiteral("Cerrar"), this), "CloseBtn");
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     row->addWidget(close);
@@ -1007,6 +1090,9 @@
 {
     L = w;
     m_lettersDone = false;
+    // Until FillLetters has run, some charts are empty or still those of an earlier list, so
+    // nothing may be copied under the new file name.
+    EnableCopying(this, false);
     // One counter per score from 0 to 100, hence 101.
     std::array<int, 101> tally{};
     std::array<int, 51> counts{};
@@ -1083,6 +1169,8 @@
     UnmappedLets->setPlainText(unmapped);
     WaitPanel->hide();
     m_lettersDone = true;
+    // All charts now belong to the same list.
+    EnableCopying(this, true);
     for (QListWidget* l : {WordFormats, Letters, EquivLetters, Punct})
         l->viewport()->update();
 }
